The cipher benchmark accepts several file names but measures just the last one and silently ignores the rest. An archive usually holds many entries, each with its own chain start and its own padding, so the benchmark cannot show how the cipher performs on a realistic set of files. Let it take one or more files, treat each as a separate entry, and report one throughput line for them together, in the same form as today. Any named file that cannot be read should stop the run, and a failed round trip should say which file differs.

The argument loop keeps a single `path`, and every argument that is not a `-n` pair overwrites it. If someone passes two files, the first name is dropped without a word and the report covers the second file alone. The usage text promises one `file`, so this is not strictly a broken contract, but the result looks valid while it describes less than the user asked for.

The larger gap is in what gets measured. The benchmark says it encrypts as the archive writer does, yet it calls `startEntry` once per direction and runs one chain over one buffer. ZOK's cipher restarts its chaining value at zero for every entry, and an encrypted entry is stored as whole 8-byte blocks. A set of small files therefore has many chain starts and many padded tails, and the present loop can have just one of each.

I want each named file to become one entry, held in memory next to the others. A small `Entry` record carries the path, the offset `at` and the unpadded `size`, and its `stored` function gives the size with padding. All entries share one buffer, each starting where the padded end of the previous one lies. This keeps allocation and file reading outside the timed sections, as they are now.

The padding is the part that needs care. `encrypt` rounds its length up to whole blocks and writes zeros into the space after the data. If I packed the files tightly, the padding of one entry would overwrite the first bytes of the next. Giving every entry its `roundUpToCipherBlock` size in the buffer avoids that, and it also makes the total buffer size equal to the sum of the values that `encrypt` returns. The existing check of `stored` against `work.size()` therefore still holds, and now covers all entries.

Simply joining the files into one long byte string would be less work, but it would still be one entry with one chain and one tail, which is exactly the case we can already measure. Printing a separate line per file is the other obvious choice. I prefer a combined figure, because one small file takes so little CPU time that its own rate would mean little. The `mbps` lambda even clamps the time to at least 1e-6 seconds, so a tiny file measured alone can report the clamp instead of the cipher.

Take two files of 10 and 20 bytes. Today the first is ignored, `size` is 20, the buffer has 24 bytes and the report says `bytes=20`. With the new layout the first entry starts at 0 and stores 16 bytes, while the second starts at 16 and stores 24. The buffer has 40 bytes, `stored` must come to 40, and the report says `bytes=30`, because the count remains the data without its padding.

Now take a single file of 100,001 bytes. Today it is cut into three chunks of 32,768 bytes and a last one of 1,697, which `encrypt` rounds to 1,704, so `stored` is 100,008. Under the new code the file is one entry at offset 0 with the same four chunks and the same stored size. Its `bytes` value and the form of its report line stay as they are, so a script that reads the line for one file keeps working.

`inChunks` takes a whole vector today and always starts at its beginning. It has to start at an entry's offset instead, so it takes a pointer to the first byte plus a size. The chunk size does not change, and since 32,768 is a multiple of 8, only the last chunk of an entry can be partial, which is what `encrypt` requires.

The two timed sections each loop over the entries and call `startEntry` before the data of each one. Encryption walks the unpadded `size`, and decryption walks the stored size, because the reader handles whole blocks. The clock is read once before and once after the whole loop, so the cost of moving from entry to entry is part of the figure, and no clock call falls between entries. The median over runs is computed from these totals.

Reading moves into `appendEntry`, which keeps the present stream test and returns false when it fails. The caller then prints the existing `cannot read` message with that path and returns 2. This means that an unreadable name ahead of a good one now ends the program, whereas today it is ignored. I consider that right: skipping it would again report on fewer files than were named. A lone `-n` at the end is still taken as a file name, as it is now.

Empty files should work as entries too. Such an entry has a stored size of 0 and shares its offset with the next one, `inChunks` makes no call for it, and the comparison covers zero bytes. The round-trip comparison now goes entry by entry over the unpadded size, so padding does not take part, and a mismatch can name the file. Before each run `work` is assigned from `original`, which also resets the padding bytes.

A check of this program should pin down the 10 and 20 byte pair with `bytes=30` and exit status 0, since neither length is a multiple of 8. It should also cover an empty file between two others, a file longer than one chunk, and a missing file in first position giving status 2 and its name on stderr. The throughput values themselves depend on the machine, so a check can require that they are present but not what they are.

@@ -1,11 +1,12 @@
-// Cipher benchmark: encrypts a file in memory with ZOK's entry cipher as the
-// archive writer does (one entry, chunks of 32 KB, the chain running on),
-// decrypts it back as the reader does, checks the bytes, and reports the
-// single-thread throughput of both directions from the process CPU time
-// (median of several runs) and the time of one key set-up.
-// 1 MB = 1,000,000 bytes.
+// Cipher benchmark: encrypts files in memory with ZOK's entry cipher as the
+// archive writer does (each file one entry, chunks of 32 KB, the chain running
+// on within an entry and restarting at the next), decrypts them back as the
+// reader does, checks the bytes, and reports the single-thread throughput of
+// both directions over all files together from the process CPU time (median of
+// several runs) and the time of one key set-up.
+// 1 MB = 1,000,000 bytes; `bytes` counts the files without their padding.
 //
-//   zok_cipher_bench [-n runs] file
+//   zok_cipher_bench [-n runs] file...
 //   -> bytes=... encrypt_mbps=... decrypt_mbps=... key_setup_us=...
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +25,15 @@
 constexpr size_t kChunkBytes = 32768;
 constexpr char kPassword[] = "benchmark password";
 
+// One file of the command line as an entry in the benchmark's buffer.
+struct Entry {
+  const char* path;
+  size_t at;    // offset of its first byte, a multiple of the cipher block
+  size_t size;  // its bytes without the padding
+
+  size_t stored() const { return zok::roundUpToCipherBlock(size); }
+};
+
 double cpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -36,38 +46,53 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Runs `op` over `bytes` in chunks; the last chunk may be partial.
+// Appends the file at `path` to `data` as one more entry, with room for the
+// padding of its last block. Returns false, appending nothing, when the file
+// cannot be read.
+bool appendEntry(const char* path, std::vector<uint8_t>& data, std::vector<Entry>& entries) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return false;
+  const Entry entry{path, data.size(), text.size()};
+  data.resize(entry.at + entry.stored());
+  std::copy(text.begin(), text.end(), data.data() + entry.at);
+  entries.push_back(entry);
+  return true;
+}
+
+// Runs `op` over `size` bytes at `bytes` in chunks; the last chunk may be
+// partial.
 template <typename Op>
-void inChunks(std::vector<uint8_t>& bytes, size_t size, Op op) {
-  for (size_t at = 0; at < size; at += kChunkBytes) op(bytes.data() + at, std::min(kChunkBytes, size - at));
+void inChunks(uint8_t* bytes, size_t size, Op op) {
+  for (size_t at = 0; at < size; at += kChunkBytes) op(bytes + at, std::min(kChunkBytes, size - at));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
-  const char* path = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
     } else {
-      path = argv[i];
+      paths.push_back(argv[i]);
     }
   }
-  if (path == nullptr) {
-    std::fprintf(stderr, "usage: zok_cipher_bench [-n runs] file\n");
+  if (paths.empty()) {
+    std::fprintf(stderr, "usage: zok_cipher_bench [-n runs] file...\n");
     return 2;
   }
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
-    std::fprintf(stderr, "cannot read %s\n", path);
-    return 2;
+  std::vector<uint8_t> original;
+  std::vector<Entry> entries;
+  size_t size = 0;  // of all files, without the padding
+  for (const char* path : paths) {
+    if (!appendEntry(path, original, entries)) {
+      std::fprintf(stderr, "cannot read %s\n", path);
+      return 2;
+    }
+    size += entries.back().size;
   }
-  const size_t size = text.size();
-  // Room for the padding of the last block.
-  std::vector<uint8_t> original(zok::roundUpToCipherBlock(size));
-  std::memcpy(original.data(), text.data(), size);
   std::vector<uint8_t> work(original.size());
 
   zok::CipherState cipher;
@@ -82,23 +107,31 @@
 
   std::vector<double> encrypt_times, decrypt_times;
   for (int r = 0; r < runs; ++r) {
-    std::memcpy(work.data(), original.data(), size);
+    work = original;
     double t = cpuSeconds();
-    cipher.startEntry();
     size_t stored = 0;
-    inChunks(work, size, [&](uint8_t* chunk, size_t n) { stored += cipher.encrypt(chunk, n); });
+    for (const Entry& entry : entries) {
+      cipher.startEntry();
+      inChunks(work.data() + entry.at, entry.size,
+               [&](uint8_t* chunk, size_t n) { stored += cipher.encrypt(chunk, n); });
+    }
     encrypt_times.push_back(cpuSeconds() - t);
     if (stored != work.size()) {
       std::fprintf(stderr, "stored %zu bytes, expected %zu\n", stored, work.size());
       return 1;
     }
     t = cpuSeconds();
-    cipher.startEntry();
-    inChunks(work, stored, [&](uint8_t* chunk, size_t n) { cipher.decrypt(chunk, n); });
+    for (const Entry& entry : entries) {
+      cipher.startEntry();
+      inChunks(work.data() + entry.at, entry.stored(),
+               [&](uint8_t* chunk, size_t n) { cipher.decrypt(chunk, n); });
+    }
     decrypt_times.push_back(cpuSeconds() - t);
-    if (std::memcmp(work.data(), original.data(), size) != 0) {
-      std::fprintf(stderr, "round trip differs\n");
-      return 1;
+    for (const Entry& entry : entries) {
+      if (std::memcmp(work.data() + entry.at, original.data() + entry.at, entry.size) != 0) {
+        std::fprintf(stderr, "round trip differs: %s\n", entry.path);
+        return 1;
+      }
     }
   }
   auto mbps = [&](double seconds) { return static_cast<double>(size) / 1e6 / std::max(seconds, 1e-6); };
